What a menu command does, when its item is enabled and when it carries a check mark are described in separate places, and the per-frame update refers to the engine's states by bare position numbers. A wrong number still compiles and grays or checks the wrong item. For the items that follow those states (save, load, back to title, auto, skip, voice replay, backlog and the window toggle), these facts should stand together and use readable names, so that an item can be reviewed or changed in one place. Players must notice no difference: commands, enabled states, check marks and the order of menu updates stay the same.

The menu logic lives in two functions that have to agree with each other. `onMenuCommand` decides what a command does, and `onFrame` decides whether its item is enabled and checked. For an item such as `VN_CMD_AUTO`, the action is a case in the switch, the enabling condition is `states[1]`, and the check mark is `states[5]`. To understand that one item I have to read the switch, then the calls near the end of `onFrame`, and then count entries in an array initializer.

The counting is the weak point. The ten states are filled by position, and the code below them reads them as `states[4]` or `states[9]`. The trailing comments in the initializer help while I look at it, but they are out of sight where the numbers are used. Every entry is an `int`, so the compiler accepts any index from 0 to 9. If somebody inserts a state in the middle, the later indices silently mean something else, and the result is an item that is gray or checked for the wrong reason.

I therefore give the states names and describe each item that follows them in a single row. A row of `kMenuItems` holds the command id, the state that enables the item, the state that its check mark shows, and the action. Eight items belong there: save, load, back to title, auto, skip, voice replay, backlog and the window toggle. `onMenuCommand` looks an id up in that table, and `onFrame` walks the same table to write the items.

A smaller step would be to name the indices and leave the rest alone. That would cure the bare numbers, but each item would still be split between the switch and the sequence of menu calls. The opposite extreme is to move all commands into the table. I do not want that either, because exit and the screen mode, for example, have no enabling state among the ten, so their rows would be mostly empty. They stay in the switch, and the table keeps a clear meaning: items whose look follows the engine's state.

For the action I use a plain function pointer that takes the engine, filled from lambdas without captures. Four of the eight actions start a script, so a script name and an exclusive flag would cover half of the table, but auto, skip, the title question and the window toggle would need a second mechanism. A function pointer covers all eight. The methods involved, such as `runScript`, `setAutoMode` and `confirmTitle`, are public on `VNEngine`, so the actions need no access to the private members of `Adv`. The table can also stay `constexpr`, because captureless lambdas convert to function pointers in constant expressions in C++17, which the use of `std::filesystem` already requires.

The states are now assigned by name instead of listed by position. With a positional initializer the enumeration and the list would have to keep the same order, and I would only have moved the old hazard to another place. With assignments like `states[kMenuSavePossible] = canSave() && !exclusiveBusy()`, the order of the enumerators does not matter. The array is zero-initialized first, so an enumerator without an assignment reads as 0 and not as garbage.

The cache is a member array with `kMenuStates` entries, which is ten, and that size is declared with the class. The enumeration has to match it, so a `static_assert` in `onFrame` compares the two counts. Both sides are cast to `int`, because comparing two different unscoped enumeration types directly draws warnings from current compilers. Anyone who adds an eleventh state without enlarging the cache then gets a compile error with a message that names the cache.

One state changes its sense. Today the last entry is `exclusiveBusy()`, and the title item uses its negation, `!states[9]`. I store the negation itself as `kMenuTitlePossible`, because then every row names a state that enables its item when it is 1, and no row needs an inversion flag. Change detection is unaffected: the negated value changes on exactly the frames where the original one does, and it is still 0 or 1, so it never equals the -1 that marks an unknown cache entry.

The full-screen state deserves a comment. No item displays it, neither in the present calls nor in the new table, so it looks like something to drop. It still takes part in the comparison with the cache, which means that a change of screen mode rewrites the items and redraws the menu bar. I keep it and say so at the enumerator, since removing it would change when the menu is written.

As an example, take a frame on which auto mode is possible and on, skip is not possible, saving is allowed and nothing exclusive runs. The present lines compute `states[1]` = 1, `states[5]` = 1, `states[2]` = 0, `states[4]` = 1 and `states[9]` = 0. Save, load and back to title are enabled, auto is enabled and checked, and skip is grayed without a check call. Under the new lines `kMenuAutoPossible`, `kMenuAutoOn`, `kMenuSavePossible` and `kMenuTitlePossible` are 1 and `kMenuSkipPossible` is 0, so the loop makes the same calls with the same arguments.

Now let a settings dialog set the dialog mode, so that `exclusiveBusy()` is true. Today `states[4]` becomes 0 and `states[9]` becomes 1, which grays save, load and back to title. In the new form both `kMenuSavePossible` and `kMenuTitlePossible` are 0, and the same three items are grayed. Auto and skip take their enabling from `canAuto()` and `canSkip()` in both forms.

The rows follow the order in which the items are written today: save, load, back to title, auto, skip, voice replay, backlog, window toggle. The web-site item and the two update items come after the loop as before, because their inputs are no per-frame states. A check mark is still written directly after its item is enabled, and only while it is enabled, so a gray item keeps its last mark. A menu implementation that records its calls therefore sees the same sequence.

On the command side, the lookup runs before the switch and returns after the matching action. An id without a row falls through to the switch. The window toggle keeps its test for a missing display, since `onMenuCommand` can run without one. I also keep the actions independent of the enabling states: today the save command calls `runScript` whatever `states[4]` says, and gating commands on the gray look would be a change of behaviour that nobody asks for here.

A test should pin down the sequence of menu calls with a recording menu, once on the first frame and once after each state flips, and should check that an unchanged frame makes no calls. It should also send each of the eight command ids and look at the effect: the script that is started, the toggled mode, or the toggled windows. One case without a display is worthwhile for `VN_CMD_TOGGLE_WINDOWS`, and one frame where only the full-screen state changes should still cause a complete rewrite.

@@ -1,8 +1,10 @@
 /*
  * Implements the application engine. The constructor reads the web-site variable and checks for
- * the updater, and onMenuCommand maps each menu id to a script, a mode toggle, a dialog page or
- * the updater. Once per frame, onFrame computes ten menu states and compares them, together with
- * the menu surface, with a cache. It rewrites the items only when something changed.
+ * the updater. kMenuItems describes each menu item that follows the engine's state: its action and
+ * the states that enable and check it. onMenuCommand runs those actions and maps the other ids to
+ * the exit question, the screen mode, a dialog page, the web site or the updater. Once per frame,
+ * onFrame computes ten menu states and compares them, together with the menu surface, with a
+ * cache. It rewrites the items only when something changed.
  */
 #include "engine/app/Adv.h"
 
@@ -27,6 +29,54 @@
   const bool web = strncasecmp(address.c_str(), "https://", 8) == 0 || strncasecmp(address.c_str(), "http://", 7) == 0;
   return web && std::none_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
+
+// The states of one frame, as indices into the array that onFrame computes and into its cache. Each
+// is 0 or 1.
+enum MenuState {
+  kMenuNoState = -1,    // for an item without a check mark
+  kMenuScenePlaying,
+  kMenuAutoPossible,
+  kMenuSkipPossible,
+  kMenuTogglePossible,  // the windows can be hidden or shown
+  kMenuSavePossible,    // loading follows it too
+  kMenuTitlePossible,   // no dialog mode and no exclusive thread
+  kMenuAutoOn,
+  kMenuSkipOn,
+  kMenuWindowsHidden,
+  kMenuFullScreen,      // no item shows it, but its change rewrites the items
+  kMenuStateCount,
+};
+
+// A menu item that follows the states.
+struct MenuItem {
+  unsigned id;
+  MenuState enabledBy;  // the item is gray while this state is 0
+  MenuState checkedBy;  // the state its check mark shows, or kMenuNoState
+  void (*run)(VNEngine* engine);
+};
+
+// In the order in which onFrame writes the items.
+constexpr MenuItem kMenuItems[] = {
+    {VN_CMD_SAVE, kMenuSavePossible, kMenuNoState,
+     [](VNEngine* engine) { engine->runScript("save", nullptr, true); }},
+    {VN_CMD_LOAD, kMenuSavePossible, kMenuNoState,
+     [](VNEngine* engine) { engine->runScript("load", nullptr, true); }},
+    {VN_CMD_BACK_TO_TITLE, kMenuTitlePossible, kMenuNoState,
+     [](VNEngine* engine) { engine->confirmTitle(); }},
+    {VN_CMD_AUTO, kMenuAutoPossible, kMenuAutoOn,
+     [](VNEngine* engine) { engine->setAutoMode(!engine->autoMode()); }},
+    {VN_CMD_SKIP, kMenuSkipPossible, kMenuSkipOn,
+     [](VNEngine* engine) { engine->setSkipMode(!engine->skipMode()); }},
+    {VN_CMD_REPLAY_VOICE, kMenuScenePlaying, kMenuNoState,
+     [](VNEngine* engine) { engine->runScript("replayVoice", nullptr, false); }},
+    {VN_CMD_BACKLOG, kMenuScenePlaying, kMenuNoState,
+     [](VNEngine* engine) { engine->runScript("logmode", nullptr, true); }},
+    {VN_CMD_TOGGLE_WINDOWS, kMenuTogglePossible, kMenuWindowsHidden,
+     [](VNEngine* engine) {
+       VNEngineDisplay* const screen = engine->display();
+       if (screen) screen->setDispMode(nullptr, !screen->windowsHidden());
+     }},
+};
 
 }  // namespace
 
@@ -62,19 +112,17 @@
 }
 
 void Adv::onMenuCommand(unsigned id) {
+  // The items of kMenuItems bring their own action; the switch handles the other commands.
+  for (const MenuItem& item : kMenuItems) {
+    if (item.id != id) continue;
+    item.run(this);
+    return;
+  }
   // With no display the owner is null, so boxes and dialogs open without an owner window.
   QelWindow* const owner = display() ? display()->gameWindow() : nullptr;
   switch (id) {
-    case VN_CMD_BACK_TO_TITLE: confirmTitle(); break;
     case VN_CMD_EXIT: confirmExit(); break;
-    case VN_CMD_SAVE: runScript("save", nullptr, true); break;
-    case VN_CMD_LOAD: runScript("load", nullptr, true); break;
-    case VN_CMD_TOGGLE_WINDOWS: if (display()) display()->setDispMode(nullptr, !display()->windowsHidden()); break;
     case VN_CMD_SCREEN_MODE: if (display()) display()->setScreenMode(!display()->fullScreen()); break;
-    case VN_CMD_BACKLOG: runScript("logmode", nullptr, true); break;
-    case VN_CMD_AUTO: setAutoMode(!autoMode()); break;
-    case VN_CMD_REPLAY_VOICE: runScript("replayVoice", nullptr, false); break;
-    case VN_CMD_SKIP: setSkipMode(!skipMode()); break;
     case VN_CMD_RUN_UPDATE:
       // Without an updater the command does nothing, even if it arrives while its item is gray.
       if (!hasUpdater_) break;
@@ -137,18 +185,19 @@
   // Hidden windows count only while not exiting, so during exit the hidden check clears and the
   // toggle depends on canDisp alone.
   const bool hidden = screen->windowsHidden() && !exiting();
-  const int states[kMenuStates] = {
-      canBack(),                          // scene playing
-      canAuto(),                          // auto possible
-      canSkip(),                          // skip possible
-      screen->canDisp() || hidden,        // display toggle possible
-      canSave() && !exclusiveBusy(),      // save possible
-      autoMode(),
-      skipMode(),
-      hidden,                             // display-hidden check
-      screen->fullScreen(),
-      exclusiveBusy(),                    // busy
-  };
+  static_assert(static_cast<int>(kMenuStateCount) == static_cast<int>(kMenuStates),
+                "menuCache_ needs one entry for each MenuState");
+  int states[kMenuStates] = {};
+  states[kMenuScenePlaying] = canBack();
+  states[kMenuAutoPossible] = canAuto();
+  states[kMenuSkipPossible] = canSkip();
+  states[kMenuTogglePossible] = screen->canDisp() || hidden;
+  states[kMenuSavePossible] = canSave() && !exclusiveBusy();
+  states[kMenuTitlePossible] = !exclusiveBusy();
+  states[kMenuAutoOn] = autoMode();
+  states[kMenuSkipOn] = skipMode();
+  states[kMenuWindowsHidden] = hidden;
+  states[kMenuFullScreen] = screen->fullScreen();
   const IVNMenu* surface = screen->menu();
   // A different menu surface forces a full rewrite even when every state matches the cache.
   bool same = surface == menuSurface_;
@@ -164,18 +213,12 @@
       disableMenuItem(id);
     }
   };
-  enableOrGray(VN_CMD_SAVE, states[4]);
-  enableOrGray(VN_CMD_LOAD, states[4]);
-  enableOrGray(VN_CMD_BACK_TO_TITLE, !states[9]);
-  enableOrGray(VN_CMD_AUTO, states[1]);
-  // The check mark is set only while the item is enabled, so a gray item keeps its last mark.
-  if (states[1]) checkMenuItem(VN_CMD_AUTO, states[5]);
-  enableOrGray(VN_CMD_SKIP, states[2]);
-  if (states[2]) checkMenuItem(VN_CMD_SKIP, states[6]);
-  enableOrGray(VN_CMD_REPLAY_VOICE, states[0]);
-  enableOrGray(VN_CMD_BACKLOG, states[0]);
-  enableOrGray(VN_CMD_TOGGLE_WINDOWS, states[3]);
-  if (states[3]) checkMenuItem(VN_CMD_TOGGLE_WINDOWS, states[7]);
+  for (const MenuItem& item : kMenuItems) {
+    const bool enable = states[item.enabledBy] != 0;
+    enableOrGray(item.id, enable);
+    // The check mark is set only while the item is enabled, so a gray item keeps its last mark.
+    if (enable && item.checkedBy != kMenuNoState) checkMenuItem(item.id, states[item.checkedBy] != 0);
+  }
   // These three items are rewritten on every change, though their inputs are fixed once the
   // constructor ends.
   enableOrGray(VN_CMD_WEB_SITE, !webSite_.empty());
